The distribution table test compares only the range, the total and a few chosen probabilities of each result. The mean, the chance of exceeding a value, and percentiles are checked elsewhere, on simple uniform distributions. A mistake in them for ranges below or across zero, for uneven weights, or for ranges containing empty values would pass unnoticed. Please have these three queries checked against the probabilities for every row of the table, and add rows with such shapes, including ranges widened explicitly. Also pin hand-counted answers for the difference of two dice, and check that sampling follows the percentiles when the range has a gap.

The loop over the case table builds each distribution and checks its stored range, its total and the probabilities that the row chooses to name. It stops there. The class also answers derived questions through `expectedValue`, `probabilityGreaterThan` and `getPercentile`, and the loop asks none of them, so a row proves that the numbers in the table are right but not that the queries read them correctly.

In the `Queries` test, `expectedValue` and `probabilityGreaterThan` are asked of one distribution, `d`, whose mean is 3.5 and whose chance of exceeding 4 is 2/6. All its values are positive and equally likely. That is the easiest input these functions can get. An index computed without regard to a negative `myMin`, or a walk that goes wrong at a value with no probability, could go unnoticed there.

The queries have an obvious reference to compare against, namely `probability(v)`, which the rows already pin by hand. If I walk the stored range once, I can accumulate the mean and the running total myself and compare the answers at every step. So I add a helper, `expectQueriesAgree`, which takes a distribution and the row's label, and I call it once at the end of the loop body. Every row then gets the check, and any row written later gets it too.

The alternative that the table suggests is another column in `CASE`, holding a hand-counted mean or a list of tail chances. I decide against it. Each existing row would need another literal, and a single mean says little about where an error lies. The helper checks every value in the range and names the failing one in its message. Its limit is that it proves agreement rather than absolute correctness, so I also want some hand-counted answers beside it.

The walk starts at `myMin - 1` and ends at `myMax + 1`. At the lower end nothing has been accumulated, so the chance of a greater value must be one. At `myMax` and just above it, that chance must be zero. These are the places where an off-by-one mistake in a bound would show, and they cost only two extra steps.

Percentiles need more care, because the result at an exact step of the running total depends on whether the comparison is strict, and also on rounding. I therefore ask for the fraction in the middle of the step that belongs to `v`, which is `atMost - p / 2`. The running total before `v` lies below that fraction and the total including `v` lies above it, so `v` is the only right answer whichever comparison is used.

A value with no probability has no step, so no fraction should lead to it, and the helper skips the percentile check there. I compare with 1e-9 instead of exact zero, so that a rounding residue would not be mistaken for a real step. The smallest real probability in the new rows is 1/36, far above that limit. The tail check still runs for skipped values, because it must stay constant across them.

The new rows supply shapes that make these checks worthwhile. Negating a die and then applying `*= 0.5` gives the range -6 to 0, with half of the total at 0. The existing `d6 *= 0.5` row widens the range down to 0, whereas this one has to widen it up. The walk reaches a running total of 1/12 at -6, so it expects 11/12 above that value and expects the fraction 1/24 to give -6. At 0 the total reaches one, and the fraction 0.75 must give 0. Under the present loop, the same row would only have its range, its total and its named probabilities compared.

The second new scaling row shifts the die by 10 and keeps it with a chance of 0.25. The range becomes 0 to 16, with 0.75 at 0, nothing from 1 to 10, and 1/24 on each of 11 to 16. The walk must find 0.25 above every value from 0 to 10, then 5/24 above 11. The percentile at 37/48 must be 11, so the search has to cross ten empty values. The mean is a quarter of 13.5, which is 3.375.

For uneven weights at the end of a range I take the minimum and the maximum of `d6 - d6` and the constant 0. Of the 36 pairs, 15 give a negative difference, 6 give zero and 15 give a positive one. Both results therefore carry 21/36 at 0, one as the top of -5 to 0 and the other as the bottom of 0 to 5. The other values keep their own counts, such as 5/36 for a difference of -1 or 1.

Two more rows cover explicit widening. A die widened to -2 through 9 has empty values on both sides, and the pair 2 to 3 widened by the range of a die becomes 1 to 6 with the halves unmoved. DPDF declares `expandRange` in three forms, for one value, for two bounds and for another distribution, and these rows exercise the last two. Widening must add room without moving probability, which is what the zero entries at the ends state.

In `Queries` I add the hand-counted answers for the difference of two dice, because the helper alone could not catch an error shared by `probability` and the queries. The mean is 0, the chance above -1 is 21/36 and the chance above 0 is 15/36. The running count of pairs is 6 at -3 and 10 at -2, so the fraction 0.25, which is 9 pairs, gives -2. By the same counting, 0.5 gives 0 and 0.75 gives 2. None of these fractions falls exactly on a step.

Sampling uses the same table, and the face counts in the sampling test come from a die without gaps. I add a check on the shifted and scaled distribution: for twenty seeds I draw one `rand_double`, look up its percentile, reseed and expect `evaluate` to return the same value. `evaluate` is documented as consuming one `rand_double`, and it probably performs the same running-total search as `getPercentile`. I also require the returned value to have a positive probability, so a sample from the gap fails directly. This goes after the existing face counts, so reseeding cannot disturb them.

The comparisons on accumulated sums use a tolerance of 1e-9, the same as the loop uses for the total, while the hand-counted fractions use 1e-12. The opening comment of the file describes what the table compares, so it has to mention widening and the agreement of the queries too. No existing expectation needs to change, and the new ones describe behaviour that the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins DPDF, a probability table over the integers myMin to myMax. A table of cases builds
- * distributions through the arithmetic operators, conditioning, min and max, then compares range,
- * total and chosen probabilities with hand-counted fractions. Further tests cover percentiles, how
+ * distributions through the arithmetic operators, conditioning, min, max and range widening, then
+ * compares range, total and chosen probabilities with hand-counted fractions, and checks that the
+ * mean, the tails and the percentiles agree with them. Further tests cover percentiles, how
  * random numbers are consumed, deep copies, the stream format with damaged records, and assertions
  * on a table that no longer sums to one.
  */
@@ -32,6 +33,26 @@
     int min, max;
     std::vector<std::pair<int, double>> probs; // values outside the range included
 };
+
+// Checks the derived queries of d against probability(), value by value, from one below the stored
+// range to one above it.
+void
+expectQueriesAgree(const DPDF &d, const char *what)
+{
+    double mean = 0, atMost = 0;
+    for (int v = d.myMin - 1; v <= d.myMax + 1; v++) {
+        double p = d.probability(v);
+        mean += v * p;
+        atMost += p;
+        EXPECT_NEAR(d.probabilityGreaterThan(v), 1 - atMost, 1e-9) << what << " above " << v;
+        // A value without probability is never a percentile. For the others, the middle of the
+        // step that v adds to the running total belongs to v alone, whatever the rounding.
+        if (p < 1e-9)
+            continue;
+        EXPECT_EQ(d.getPercentile(atMost - p / 2), v) << what << " percentile of " << v;
+    }
+    EXPECT_NEAR(d.expectedValue(), mean, 1e-9) << what;
+}
 
 } // namespace
 
@@ -104,6 +125,28 @@
          0,
          6,
          {{0, 0.5}, {1, 1 / 12.}, {6, 1 / 12.}}},
+        {"-d6 *= 0.5",
+         [] {
+             // Here the range lies below 0, so it widens up to 0 instead of down.
+             DPDF d = die();
+             d.negate();
+             d *= 0.5;
+             return d;
+         },
+         -6,
+         0,
+         {{-6, 1 / 12.}, {-1, 1 / 12.}, {0, 0.5}}},
+        {"(d6 + 10) *= 0.25",
+         [] {
+             // The values 1 to 10 lie between the 0 and the shifted die and stay empty.
+             DPDF d = die();
+             d += 10;
+             d *= 0.25;
+             return d;
+         },
+         0,
+         16,
+         {{0, 0.75}, {1, 0}, {10, 0}, {11, 1 / 24.}, {16, 1 / 24.}}},
         {"d6 given > 4",
          [] {
              // Faces 1 to 4 are dropped and the rest rescaled: 1/6 divided by the remaining 2/6 is
@@ -155,6 +198,45 @@
          2,
          6,
          {{2, 2 / 12.}, {3, 4 / 12.}, {6, 1 / 6.}}},
+        {"min(d6 - d6, 0)",
+         [] {
+             // 6 of the 36 pairs are equal and 15 have a positive difference; all 21 give 0.
+             DPDF d = die();
+             d -= die();
+             return DPDF::min(d, DPDF(0));
+         },
+         -5,
+         0,
+         {{-5, 1 / 36.}, {-1, 5 / 36.}, {0, 21 / 36.}}},
+        {"max(d6 - d6, 0)",
+         [] {
+             DPDF d = die();
+             d -= die();
+             return DPDF::max(d, DPDF(0));
+         },
+         0,
+         5,
+         {{0, 21 / 36.}, {1, 5 / 36.}, {5, 1 / 36.}}},
+        {"d6 widened to -2..9",
+         [] {
+             // Widening adds empty values on both sides and moves no probability.
+             DPDF d = die();
+             d.expandRange(-2, 9);
+             return d;
+         },
+         -2,
+         9,
+         {{-2, 0}, {0, 0}, {1, 1 / 6.}, {6, 1 / 6.}, {7, 0}, {9, 0}}},
+        {"2..3 widened by d6",
+         [] {
+             // Only the range of the operand counts, not its probabilities.
+             DPDF d(2, 3);
+             d.expandRange(die());
+             return d;
+         },
+         1,
+         6,
+         {{1, 0}, {2, 0.5}, {3, 0.5}, {4, 0}, {6, 0}}},
         {"components 1..4",
          [] {
              // Weighted halves are added value by value, giving a mixture: 0.5 * 0.5 = 0.25 for
@@ -185,6 +267,7 @@
         EXPECT_NEAR(d.totalprob(), 1.0, 1e-9) << c.what;
         for (const auto &[v, p] : c.probs)
             EXPECT_NEAR(d.probability(v), p, 1e-12) << c.what << " at " << v;
+        expectQueriesAgree(d, c.what);
     }
 }
 
@@ -196,6 +279,21 @@
     EXPECT_NEAR(d.probabilityGreaterThan(-100), 1.0, 1e-12);
     EXPECT_EQ(d.probabilityGreaterThan(6), 0.0);
     EXPECT_TRUE(d.isValid(0.0001));
+
+    // The difference of two dice spans 0 and has unequal weights. Of the 36 pairs, 15 have a
+    // positive difference and 6 are equal.
+    DPDF diff = die();
+    diff -= die();
+    EXPECT_NEAR(diff.expectedValue(), 0.0, 1e-12);
+    EXPECT_NEAR(diff.probabilityGreaterThan(-6), 1.0, 1e-12);
+    EXPECT_NEAR(diff.probabilityGreaterThan(-1), 21 / 36., 1e-12);
+    EXPECT_NEAR(diff.probabilityGreaterThan(0), 15 / 36., 1e-12);
+    EXPECT_NEAR(diff.probabilityGreaterThan(5), 0.0, 1e-12);
+    // From -5 up, the running counts are 1, 3, 6, 10, 15, 21, 26, 30, 33, 35 and 36. The quarters
+    // are 9, 18 and 27 pairs, which fall inside the steps of -2, 0 and 2.
+    EXPECT_EQ(diff.getPercentile(0.25), -2);
+    EXPECT_EQ(diff.getPercentile(0.5), 0);
+    EXPECT_EQ(diff.getPercentile(0.75), 2);
 
     // The running totals are 0.25, 0.5, 0.75 and 1. A total that merely equals the quartile moves
     // on to the next value, so the first quartile is 2 and the median 3. The top is 4, not the
@@ -237,6 +335,20 @@
     for (int v = 1; v <= 6; v++) {
         EXPECT_GT(count[v], 850) << v;
         EXPECT_LT(count[v], 1150) << v;
+    }
+
+    // A sample is the percentile at the draw, also when the values 1 to 10 inside the range are
+    // empty; none of those may come out.
+    DPDF gap = die();
+    gap += 10;
+    gap *= 0.25;
+    for (int seed = 1; seed <= 20; seed++) {
+        rand_setseed(seed);
+        int expected = gap.getPercentile(rand_double());
+        rand_setseed(seed);
+        int sample = gap.evaluate();
+        EXPECT_EQ(sample, expected) << "seed " << seed;
+        EXPECT_GT(gap.probability(sample), 0.0) << "seed " << seed;
     }
 }
 
